Building and inverting the doc id mapping of a merge does more work the more segments take part. The sorted merge pays a heap pop and push for nearly every document, even when one segment supplies a long stretch of the order, and reads sort values one at a time. The old-to-new map of a segment scans the whole merged order even when segments are simply stacked. Make both cheaper: long stretches from one segment and stacked segments should not pay for the other segments. The resulting mappings, tie order and errors must stay as they are.

There are two costs here that grow with the number of segments in a merge, and neither buys anything in common cases. One is in the loop that drains the heap in `sorted_doc_id_mapping`, the other is in the loop of `SegmentDocIdMapping::old_to_new`. Both give correct results today, so my aim is to keep every result and only lower the price.

The sorted merge takes the top `Head`, pops it, appends its address, finds the next live document of the same segment and pushes a new `Head`. Every document therefore costs a pop, and every document except the last of its segment also costs a push. With many segments each of these operations sifts through several levels. When the segment just popped is also the source of the next document, the push followed by the next pop brings back what was just in hand.

Such stretches are probably common. An index sorted by something like a timestamp tends to have segments whose ranges overlap only partly, so one segment leads for a long time before another takes over. The segment merger already falls back to the stacked mapping when the segments are in order, so the sorted path receives the partly overlapping ones.

The remedy is to leave the leading segment out of the heap while it still leads. After appending a document I advance that segment and compare its next value with `heap.top()`, using the same `after` comparator the heap uses. If the next document does not come after the top, it is the one the heap would have returned, so I append it directly. Otherwise the head goes back into the heap and the outer loop picks the new leader. When the heap is empty, the remaining segment drains without any heap operation.

Take `Asc` with segment 0 holding the values 1, 2, 3, 9 and segment 1 holding 5, 6, with no deletes. Today that takes six pops and six pushes, counting the two initial ones. With the new loop, segment 0 yields 1, 2 and 3 in one go, then 9 falls behind 5 and is pushed; segment 1 yields 5 and 6 and is exhausted; then 9 follows. That is three pops and three pushes. The order is 0:0, 0:1, 0:2, 1:0, 1:1, 0:3 either way.

Ties deserve care, because equal values go by segment ordinal. If segments 0 and 1 both hold 5, `after` says that the head of segment 0 does not come after the head of segment 1, so segment 0 keeps going through its equal values. In the opposite case segment 1 meets an equal value at the head of segment 0, `after` is true, and segment 1 yields. Reusing the comparator, rather than writing a separate comparison of values, is what keeps this identical for both sort orders.

I considered finding the end of a stretch with an exponential or binary search on the column, which would save comparisons on long runs. That relies on each column really being sorted. The present loop does not check this, and with an unsorted column it still emits each segment's live documents in increasing id, in a well-defined order. A search would give a different order for such a column. One comparison per document is cheap, and it preserves today's result even there.

The second cost in the same loop is reading the values. `value_at` is a virtual call for each live document. `ColumnValues` also offers `values_from`, which fills a span from a start position and which a codec can probably serve faster than separate reads. I want a small cursor per segment that owns the current document and a block of up to 64 values, so the merge loop only deals with a document, its value and whether the segment is exhausted.

The block starts at the current live document, not at a multiple of 64, so a long run of deleted documents does not cause useless blocks to be read. Its length is cut to `max_doc() - doc_`, which keeps the last block inside the segment. Values of deleted documents inside a block are now read and then ignored. That is safe because a column with fewer values than `max_doc()` is rejected before its cursor is built, and I want the comment on that check to say so. The extra memory is at most 512 bytes of values per segment.

The cursors sit in a vector with one element per entry of `columns`, and the `Head` carries an index into it instead of the document id. It still carries `segment_ord`, since the address and the tie rule need it. A segment whose documents are all deleted gets a cursor that is exhausted from the start, and no head is pushed for it, just as today no head is pushed when `first` reaches `max_doc()`.

The worst case is strict alternation between segments. There each document still costs a pop and a push, plus one comparison with the top that finds no stretch. I accept that small overhead, because the comparison is far cheaper than the heap work it avoids whenever a stretch does exist.

`old_to_new` walks every entry of `new_doc_id_to_old_doc_addr_` and skips those of other segments. Calling it once per segment therefore costs the number of segments times the merged size. For the stacked kinds the entries are ordered by `segment_ord`, so `std::ranges::equal_range` projected on that member gives the segment's own range. A shuffled mapping has no such order and must still be scanned whole, so the search depends on `is_stacked()`. The loop body stays as it is, including the assertion that guards the write into `map`.

With the stacked addresses 0:0, 0:2, 1:0, asking for segment 1 with a `segment_max_doc` of 1 visits three entries today and returns {2}. With the narrowed range the loop starts at index 2 and ends at 3, and since `i` remains the index into the full order, the result is again {2}. Segment 0 with three documents uses the range from 0 to 2 and still gives {0, none, 1}. A segment with no live document gets an empty range and a map of empty entries.

A test should pin equality of results rather than speed. Useful cases are a segment of more than 64 documents, so that a block boundary is crossed; deleted documents lying across that boundary; equal values in several segments under both `Asc` and `Desc`; a fully deleted segment; and a long stretch followed by a switch of leader. For `old_to_new`, the first, middle and last segment of a stacked mapping and one segment of a shuffled mapping cover both paths.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <queue>
 
 #include "engine/common/panic.h"
@@ -29,16 +30,61 @@
   return doc;
 }
 
+// How many sort values a SortCursor reads from its column at a time.
+constexpr uint32_t kSortValueBlock = 64;
+
+// One segment's live documents in increasing id, each with its sort value. The column must hold a
+// value for every document of the segment.
+class SortCursor {
+ public:
+  SortCursor(const SegmentReader& reader, const ColumnValues<uint64_t>& column)
+      : reader_(&reader), column_(&column) {
+    seek(0);
+  }
+
+  bool exhausted() const { return doc_ >= reader_->max_doc(); }
+  // The current document and its value, valid only while not exhausted.
+  DocId doc() const { return doc_; }
+  uint64_t value() const { return block_[doc_ - block_start_]; }
+  void advance() { seek(doc_ + 1); }
+
+ private:
+  // Moves to the first live document at or after `from`, reading a new block when it lies past
+  // the current one.
+  void seek(DocId from) {
+    doc_ = next_live(*reader_, from);
+    if (exhausted() || doc_ - block_start_ < block_.size()) return;
+    block_start_ = doc_;
+    block_.resize(std::min<uint32_t>(kSortValueBlock, reader_->max_doc() - doc_));
+    column_->values_from(doc_, block_);
+  }
+
+  const SegmentReader* reader_;
+  const ColumnValues<uint64_t>* column_;
+  DocId doc_ = 0;
+  DocId block_start_ = 0;
+  std::vector<uint64_t> block_;  // the values of the documents from block_start_ on
+};
+
 }  // namespace
 
-// One pass over the whole merged order, skipping other segments' entries, so the cost follows the
-// merged size rather than this segment's. Old ids that no entry names stay empty, which is how
+// The stacked kinds keep a segment's entries together, so a binary search finds them and the cost
+// follows this segment's size. A shuffled order is passed over whole, skipping other segments'
+// entries. Old ids that no entry names stay empty, which is how
 // deleted documents come out: addresses {0:0, 0:2, 1:0} with segment_ord 0 and segment_max_doc 3
 // give {0, none, 1}.
 std::vector<std::optional<DocId>> SegmentDocIdMapping::old_to_new(uint32_t segment_ord,
                                                                   uint32_t segment_max_doc) const {
   std::vector<std::optional<DocId>> map(segment_max_doc);
-  for (size_t i = 0; i < new_doc_id_to_old_doc_addr_.size(); ++i) {
+  size_t first = 0;
+  size_t last = new_doc_id_to_old_doc_addr_.size();
+  if (is_stacked()) {
+    const auto own = std::ranges::equal_range(new_doc_id_to_old_doc_addr_, segment_ord, {},
+                                              &DocAddress::segment_ord);
+    first = static_cast<size_t>(own.begin() - new_doc_id_to_old_doc_addr_.begin());
+    last = first + own.size();
+  }
+  for (size_t i = first; i < last; ++i) {
     const DocAddress& old = new_doc_id_to_old_doc_addr_[i];
     if (old.segment_ord != segment_ord) continue;
     // Guards the write below, which would otherwise land outside `map`.
@@ -75,7 +121,7 @@
   struct Head {
     uint64_t value;
     uint32_t segment_ord;
-    DocId doc;
+    size_t cursor;  // index into `cursors`
   };
   // The top is the next document: the smallest value for Asc, the largest for Desc; equal values
   // go by segment ordinal so that the order does not depend on the heap's history.
@@ -86,39 +132,43 @@
   std::priority_queue<Head, std::vector<Head>, decltype(after)> heap(after);
 
   uint64_t total = 0;
-  std::vector<const ColumnValues<uint64_t>*> by_segment(readers.size(), nullptr);
+  std::vector<SortCursor> cursors;  // one per entry of `columns`
+  cursors.reserve(columns.size());
   // Only segments listed in `columns` get a head in the heap, and so only their live documents
   // reach the mapping.
   for (const auto& [ord, column] : columns) {
     VANTREL_ASSERT(ord < readers.size(), "sort column of a segment outside the merge");
     const SegmentReader& reader = *readers[ord];
-    // Values are read at every document id, so the column must cover the segment.
+    // Values are read in blocks that include deleted documents, so the column must cover the
+    // segment.
     if (column->num_values() < reader.max_doc()) {
       return Error(VantrelError::data_corrupted(DataCorruption::comment_only(
           fmt::format("sort column of segment {} holds {} values for {} documents",
                       reader.segment_id().uuid_string(), column->num_values(), reader.max_doc()))));
     }
-    by_segment[ord] = column.get();
     total += reader.num_docs();
-    const DocId first = next_live(reader, 0);
-    if (first < reader.max_doc()) heap.push({column->value_at(first), ord, first});
+    const SortCursor& cursor = cursors.emplace_back(reader, *column);
+    if (!cursor.exhausted()) heap.push({cursor.value(), ord, cursors.size() - 1});
   }
 
   std::vector<DocAddress> addresses;
   addresses.reserve(static_cast<size_t>(total));
   while (!heap.empty()) {
     // Copied out because pop() destroys the top element.
-    const Head head = heap.top();
+    Head head = heap.top();
     heap.pop();
-    addresses.push_back({head.segment_ord, head.doc});
-    const SegmentReader& reader = *readers[head.segment_ord];
-    // Refills from the segment just taken, so each segment's documents leave in increasing id; the
-    // result is in sort order only when every segment's column is already sorted in `order`'s
-    // direction.
-    const DocId next = next_live(reader, head.doc + 1);
-    if (next < reader.max_doc()) {
-      heap.push({by_segment[head.segment_ord]->value_at(next), head.segment_ord, next});
-    }
+    SortCursor& cursor = cursors[head.cursor];
+    // The segment just taken stays out of the heap while its next document still precedes the
+    // heads of the others, so a stretch from one segment costs one comparison per document. Each
+    // segment's documents leave in increasing id; the result is in sort order only when every
+    // segment's column is already sorted in `order`'s direction.
+    do {
+      addresses.push_back({head.segment_ord, cursor.doc()});
+      cursor.advance();
+      if (cursor.exhausted()) break;
+      head.value = cursor.value();
+    } while (heap.empty() || !after(head, heap.top()));
+    if (!cursor.exhausted()) heap.push(head);
   }
   return SegmentDocIdMapping(std::move(addresses), alive_bitsets_of(readers),
                              MappingType::Shuffled);
